While the placement is pending, the probe card presents the first step with nothing but its title and description. The step also carries an icon and often a list of satellites, such as listening or reading, and the learner has to choose between starting and picking a level by hand without knowing about them. The card should show the step's emoji beside its title. Below the start button it should list the step's satellites in order, each with the emoji of its kind, its texts and a badge for its state. Satellites without any text should be left out. The rows are for information and start nothing.

The card inside the probe view reads two fields of the step it receives. It puts `first.title` into a label named `probeStepTitle`, adds `first.description` below it, and then comes the start button. `RoadmapStep` holds more than that: an optional `icon` keyword and an optional list `satelliteSteps`, whose entries each have a type, a title, a description and a status. None of this reaches the card.

That matters because this view asks for a decision. The learner either starts the first lesson or follows the link to choose a level by hand. A step with a listening exercise and a tutor conversation attached looks exactly like a step with nothing attached, so the learner commits to something larger than the card admits.

The pieces needed to show it exist already. `getEmojiForStep` maps the icon keyword to an emoji and `satelliteEmoji` does the same for a satellite's type, both falling back to a globe. `makeEmojiLabel` draws an emoji at a pixel size, and `StatusBadge` has a `satellite` look. What remains is composing them, so I need no new translated text, and that is important because a new key would require changes to the language tables.

For the heading I place the emoji and the title in a `QHBoxLayout` that I add to the card with `addLayout`. A wrapper widget would also work, but a nested layout keeps the title label a direct child of the card, as it is now. The label keeps its object name, its font from `display(20, 700)` and its colour. Its available width does shrink by the emoji and a spacing of 12, so a long title may wrap earlier. Aligning the emoji to the top keeps it beside the first line in that case.

The position of the satellites needs some thought. Putting them directly below the description reads naturally, but each row would push the start button further down, and with several satellites in a low window the main action would leave the first screenful. I therefore put them after the button. That also matches the order in which things happen: the step's own activity comes first and the satellites open afterwards. The manual link below the card moves down instead, and the scroll area already copes with a taller column.

The state of each row should come from `getSatelliteState`, not from a comparison of the status text here. That function knows that a completed satellite stays completed whatever surrounds it, and that any other satellite is locked while the step's main activity or an earlier mandatory satellite is open. Repeating those rules in the view would create a second version that could drift from the first.

`getSatelliteState` also needs the state of the step itself. Passing `StepDisplayState::current` as a constant would be right for the usual pending step, but it would build an assumption about the caller into the card. Calling `getStepState(0, {step})` on a list of just this step gives completed when the step is fully complete and current otherwise, which is precisely the answer for a step considered alone.

There is one small mismatch in types: `StatusBadge` takes a `StepDisplayState`, while the satellite rule returns a `SatelliteDisplayState`. Both enums have the values completed, current and locked in the same order, so a `static_cast` would work today. I prefer a short `switch`, because it does not depend on the order and the compiler can warn if the satellite enum gains a value.

Take a pending step titled "Order a coffee" with no icon and one pending satellite titled "At the counter" of type "listening". Today the card contains the title, the description and the button, and the satellite appears nowhere. With the new code the title has the globe beside it, because no keyword matches, and one row follows the button: the emoji for that type, "At the counter" and a locked badge. If the satellite also has a description, it appears under the satellite's title in the smaller `sans(13, 500)` face.

Now give the same step two satellites, the first with the status "completed" and the second pending. The card still shows neither today. The new rows get a completed badge and a locked badge, in that order, because the completed satellite counts as such on its own while the second one waits for the step's main activity.

The list may be absent or empty, and the domain type treats those as different values. For this card the difference has no meaning, so `value_or` turns an absent list into an empty one and the loop simply does not run. Copying the list is cheap because `QList` shares its data. In both cases nothing is added below the button, not even spacing, since the spacing belongs to each row.

A satellite's title and description both default to empty strings. An empty text gets no label, so it leaves no blank line, and a satellite with both texts empty is skipped because an emoji with a badge alone would tell the learner nothing. The loop index still counts the skipped entry. That is necessary, because `getSatelliteState` uses the index to look at the satellites before the current one, and a skipped mandatory satellite can still hold back a later one.

The rows are plain labels and a badge without any click handling. The view has callbacks only for starting and for choosing a level, so a clickable row would have nowhere to go. `setBusy` consequently needs no change, since it concerns the two controls. The rows are also built once from the step, so a satellite whose status changes later needs a new view, just as a different step or theme does. I extend the comment at the top of the file to say so.

A test should build the view with a step holding a completed, a pending and a textless satellite. It should expect two labels named `probeSatelliteTitle` in the original order and two `StatusBadge` children whose `state()` is completed and then locked. A second case should use an absent list and an empty one, and expect no badge in either. I would also assert that `probeStepTitle` still carries the step's title, because the label now sits in a nested layout, and that a row lies below the start button once the view has been laid out.

@@ -1,24 +1,95 @@
 /*
  * Lays out one roadmap step as a centred, scrollable column with a card, a start button and a text
- * link, and passes clicks on the two controls to the callbacks it was given. The constructor does
- * all the building: it reads the step and the theme there and keeps neither, so showing another
- * step or theme takes a new view. Afterwards setBusy switches the two controls on and off
- * together.
+ * link, and passes clicks on the two controls to the callbacks it was given. The card shows the
+ * step's emoji and title, its description and the start button, then the step's satellites as rows
+ * that only inform. The constructor does all the building: it reads the step and the theme there
+ * and keeps neither, so showing another step or theme, or a satellite whose status has changed,
+ * takes a new view. Afterwards setBusy switches the two controls on and off together.
  */
 #include "roadmap/ui/roadmap_probe_view.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/slot_guard.h"
 #include "frame/i18n/transloco.h"
+#include "roadmap/roadmap_display_rules.h"
 #include "roadmap/ui/roadmap_painted.h"
 #include "roadmap/ui/roadmap_style.h"
 
 using namespace Qt::StringLiterals;
 namespace S = RoadmapStyle;
+
+namespace {
+
+constexpr int kSatelliteEmojiSize = 22;
+
+// StatusBadge takes the state of a step; a satellite's state has the same three values.
+StepDisplayState satelliteBadgeState(SatelliteDisplayState state) {
+    switch (state) {
+        case SatelliteDisplayState::completed:
+            return StepDisplayState::completed;
+        case SatelliteDisplayState::current:
+            return StepDisplayState::current;
+        case SatelliteDisplayState::locked:
+            break;
+    }
+    return StepDisplayState::locked;
+}
+
+// The step's emoji beside its title. When the title wraps, the emoji stays at the top.
+QHBoxLayout *makeStepHeading(const RoadmapStep &step, bool dark) {
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(12);
+    heading->addWidget(makeEmojiLabel(getEmojiForStep(step.icon), S::kStepEmojiSize), 0,
+                       Qt::AlignTop);
+    auto *title = makeText(step.title, display(20, 700), S::textStrong(dark));
+    title->setObjectName(u"probeStepTitle"_s);
+    heading->addWidget(title, 1);
+    return heading;
+}
+
+// One satellite: the emoji of its kind, its texts and the badge of its state. An empty text gets
+// no label, so it leaves no blank line.
+QHBoxLayout *makeSatelliteRow(const RoadmapSatelliteStep &satellite, StepDisplayState badge,
+                              bool dark) {
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    if (!satellite.title.isEmpty()) {
+        auto *title = makeText(satellite.title, sans(15, 700), S::textStrong(dark));
+        title->setObjectName(u"probeSatelliteTitle"_s);
+        texts->addWidget(title);
+    }
+    if (!satellite.description.isEmpty())
+        texts->addWidget(makeText(satellite.description, sans(13, 500), S::textBody(dark)));
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(makeEmojiLabel(satelliteEmoji(satellite.type), kSatelliteEmojiSize), 0,
+                   Qt::AlignTop);
+    row->addLayout(texts, 1);
+    row->addWidget(new StatusBadge(badge, StatusBadge::Look::satellite, dark), 0, Qt::AlignTop);
+    return row;
+}
+
+// Adds the step's satellites in their order; an absent list and an empty one both add nothing.
+void addSatelliteRows(QVBoxLayout *cardLayout, const RoadmapStep &step, bool dark) {
+    const auto satellites = step.satelliteSteps.value_or(QList<RoadmapSatelliteStep>());
+    const StepDisplayState stepState = getStepState(0, {step});
+    for (int i = 0; i < satellites.size(); ++i) {
+        const RoadmapSatelliteStep &satellite = satellites.at(i);
+        // A skipped satellite still counts in the index, since it can hold back a later one.
+        if (satellite.title.isEmpty() && satellite.description.isEmpty()) continue;
+        const auto state = getSatelliteState(satellites, stepState, step, satellite, i);
+        cardLayout->addSpacing(4);
+        cardLayout->addLayout(makeSatelliteRow(satellite, satelliteBadgeState(state), dark));
+    }
+}
+
+}  // namespace
 
 RoadmapProbeView::RoadmapProbeView(const RoadmapStep &first, bool dark,
                                    std::function<void()> onStart,
@@ -73,9 +144,7 @@
     auto *cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(26, 24, 26, 26);
     cardLayout->setSpacing(10);
-    auto *stepTitle = makeText(first.title, display(20, 700), S::textStrong(dark));
-    stepTitle->setObjectName(u"probeStepTitle"_s);
-    cardLayout->addWidget(stepTitle);
+    cardLayout->addLayout(makeStepHeading(first, dark));
     cardLayout->addWidget(makeText(first.description, sans(15, 500), S::textBody(dark)));
     cardLayout->addSpacing(8);
     PillButton::Look look;
@@ -93,6 +162,8 @@
         if (onStart) guardSlot(u"RoadmapPage", onStart);
     });
     cardLayout->addWidget(_start);
+    // Below the button, so that a long list does not push the main action out of view.
+    addSatelliteRows(cardLayout, first, dark);
     layout->addWidget(card);
 
     _manual = new QPushButton(Transloco::tr("roadmap.probe.manual_link"));
